The x11 concurrency test's renderer thread uses only window_surface_put. The renderer can also draw bands straight into the backing store with window_surface_draw, and the test never runs that path against the window thread. Exercise both in the same run, and fail if no band was drawn directly.

The render thread fills a vector with one colour per band and hands it to window_surface_put. That covers copying a finished picture into the store while the window thread works. The window surface interface has a second entry point for the renderer, window_surface_draw, which runs a callback on the store's own memory while the window system's state lock is held. A race or a lock-order mistake on that path would pass unnoticed here, because the thread never takes it.

I mix the two calls inside each frame rather than write a second test or switch per frame. Choosing by the parity of f + y / 20 makes neighbouring bands use different calls and makes each band position swap calls from one frame to the next. Even a run with a single frame then exercises both, so the put path keeps its coverage. The colour formula does not change. For f = 0, the band at y = 0 has colour 0 and is now offered to window_surface_draw, while the band at y = 20 has colour 0x1400 and is still put. For f = 3 and y = 40 the colour is 0xa000 and the sum is 5, so that band is put as it is today.

window_surface_draw returns 0 without calling the callback when a band is covered or lies outside the client area, and its contract leaves the caller to put the picture itself. The loop does that by falling through to the existing fill and put. The callback must not call into the window system and should be quick, so it only fills the band's rows. Its pitch is in bytes, so it is divided by 4 to step through uint32_t pixels.

The fallback could hide a draw path that always refuses, so I count the bands drawn directly and expect more than zero after render.join(), next to the check on frames. The moving bar should never cover the video window, so direct drawing ought to be accepted. I do not require every attempt to succeed, because this test is about sharing the display and not about the refusal rules.

@@ -44,14 +44,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    std::atomic<int> drawn{0}; // bands drawn straight into the store
     std::thread render([&] {
+        struct Band {
+            int width, rows;
+            uint32_t color;
+        };
+        WindowSurfaceDraw fill = [](void* context, uint32_t* bgrx, int pitch) {
+            const Band* b = (const Band*)context;
+            for (int row = 0; row < b->rows; row++)
+                std::fill_n(bgrx + (size_t)row * (size_t)(pitch / 4), b->width, b->color);
+        };
         std::vector<uint32_t> band((size_t)W * 20);
         for (int f = 0; !stop.load(); f++) {
             int w = 0, h = 0;
             window_surface_get_client_size(video, &w, &h);
             for (int y = 0; y < h; y += 20) {
-                std::fill(band.begin(), band.end(), (uint32_t)((f * 40 + y) & 0xff) << 8);
-                window_surface_put(video, 0, y, w, std::min(20, h - y), band.data(), W * 4);
+                Band b = {w, std::min(20, h - y), (uint32_t)((f * 40 + y) & 0xff) << 8};
+                // Every other band is drawn in place; the rest, and any refused, are put.
+                if ((f + y / 20) % 2 == 0 && window_surface_draw(video, y, w, b.rows, fill, nullptr, &b)) {
+                    drawn++;
+                    continue;
+                }
+                std::fill(band.begin(), band.end(), b.color);
+                window_surface_put(video, 0, y, w, b.rows, band.data(), W * 4);
             }
             frames++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +85,7 @@
     stop = true;
     render.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_GT(drawn.load(), 0);
 
     // Quiet now: after the last pump and a round trip, X shows what the store holds.
     test_pump_until_idle();
